`MathHelper::FormatNumber` goes wrong on two kinds of `double`. A small negative value that rounds to zero keeps its minus sign when the culture's decimal separator is neither "." nor ",", so a player can read "-0٫00" where other cultures show a plain zero. NaN and the infinities make the formatter throw instead of returning text. A value that shows only zeros should carry no minus sign in every culture. NaN should read "NaN", and the infinities "∞" and "-∞", whatever the culture or the number of decimals. Other results must stay as they are.

`FormatNumber` remembers `value < 0`, gets the rounded digits of the absolute value, joins them with the culture's separators, and only at the end decides about the minus sign. That decision reads the finished text: the sign is inserted when `out.find_first_not_of("0.,")` finds something. The intent is clearly that a negative number rounded down to nothing should not show as minus zero.

The check is wrong because it hard-codes two separators, while the text was built with `culture.decimalSeparator()`. Any other separator counts as a character outside "0.," and is therefore taken for a significant digit. The Arabic decimal separator U+066B is the obvious example, and `OVCulture` takes its conventions from ICU, so such a culture can probably reach this function through `FromLocale`.

Take -0.004 with two decimals. The rounded digits are "0" and "00". In English the text is "0.00", the search finds nothing, and the result is "0.00". With U+066B as the separator the text is "0٫00", the search stops at the separator, and the result is "-0٫00". Once the decision rests on the digits, both cultures lose the sign, and the second result becomes "0٫00".

The second problem sits in `RoundedDigits`. It prints the value with `{:.14e}` and looks for the 'e' of the exponent. For an infinity, fmt prints "inf", which has no 'e', so `find` returns `npos`. Then `e + 1` wraps around to 0, and `std::stoi` is handed the whole word "inf", for which it throws `std::invalid_argument`. NaN takes the same path with "nan". A function that returns display text should not throw because of the number it is given, and the signature accepts any `double`.

For the sign, the smallest remedy is to search `out` for a digit from 1 to 9. That would work, but it still reads a fact about the number back from text that has already been decorated for a culture. The digits are available before any separator is added, so I prefer to ask them directly. I therefore have `RoundedDigits` return the whole and fraction digits together in a small struct, `ShownDigits`, which can say whether they are all zeros. This also replaces the two output parameters, so `FormatNumber` handles one result. Adding the culture's separator to the search set would be worse, because `find_first_not_of` works on bytes and a multi-byte separator would only match byte by byte, not as one character.

The zero test can be simple because of how the digits are prepared. The whole part loses its leading zeros and becomes "0" when nothing is left, so comparing it with "0" is enough. The fraction counts as zero when it holds no character other than '0', which is also true of the empty fraction that zero decimals produce. With the answer known early, the sign can go into `out` first, and the later insertion at the front is no longer needed.

Non-finite values have no digits, so they should leave `FormatNumber` before the rounding starts. NaN becomes "NaN" without a sign, and an infinity becomes "∞" or "-∞". I considered handing these values to `culture.FormatDouble`, but its declaration says nothing about non-finite input, so fixed texts are the safer choice. They depend on neither the culture nor `decimals`. Whether the game's fonts contain the infinity glyph still has to be checked if such a value is ever put on screen.

With the check in place, `RoundedDigits` receives only finite, non-negative values, since `FormatNumber` passes `std::fabs(value)`. I want that precondition stated above the function and again where the exponent is read, because that line is the one that depends on it. The rounding itself needs no change.

Ordinary results stay the same. For example, -1234.5 with one decimal in English gives "-1,234.5" under the present lines, and it still does when the sign is written before the groups. A value of -0.006 with two decimals rounds to 0.01, so it rightly keeps its sign and reads "-0.01". Negative zero is not less than 0, so it gets no sign either way. The coin and diamond texts do not change, because `ConvertToEgineeringNotation` takes a `std::uint64_t` and so has no negative or non-finite input to pass on.

Tests should pin the sign with a culture whose decimal separator is U+066B, after confirming that the ICU data in use really gives that separator for the chosen locale. They should use -0.004 and -0.006 at two decimals, so that both the dropped and the kept sign are covered, and -0.4 at zero decimals, which should give "0". For the non-finite values, one check each for NaN and the two infinities is enough, perhaps with different `decimals` to show that the argument has no influence.

@@ -9,6 +9,13 @@
 namespace Quillo::Helpers {
 namespace {
 
+// Text of a value that has no digits to show: NaN takes no sign, infinity keeps its own. Neither depends on
+// the culture or on the number of decimals.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-\u221E" : "\u221E";
+}
+
 // ICU gives French a narrow no-break space (U+202F) between groups; the platform the game's numbers were
 // designed on writes a plain no-break space (U+00A0), and so does the game.
 std::string GroupSeparator(const Orvane::OVCulture& culture) {
@@ -17,14 +24,26 @@
   return g;
 }
 
-// Digits of `value` rounded to 15 significant digits first (as the platform does before applying a
-// format's precision), then to `decimals` decimals, halves away from zero. Returns the whole and decimal
-// digits.
-void RoundedDigits(double value, int decimals, std::string& whole, std::string& fraction) {
+// The digits a number shows, without sign or separators: the whole part has no leading zeros (it is "0" when
+// nothing else is left), the fraction has exactly the decimals asked for.
+struct ShownDigits {
+  std::string whole;
+  std::string fraction;
+
+  // True when the rounding left nothing but zeros; such a number takes no minus sign.
+  bool IsZero() const {
+    return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// Digits of `value`, which must be finite and not negative, rounded to 15 significant digits first (as the
+// platform does before applying a format's precision), then to `decimals` decimals, halves away from zero.
+ShownDigits RoundedDigits(double value, int decimals) {
   // d.dddddddddddddde±XX
   const std::string sci = fmt::format("{:.14e}", value);
   const std::size_t e = sci.find('e');
   std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+  // The exponent is always there, as `value` is finite ("inf" and "nan" have none).
   const int exponent = std::stoi(sci.substr(e + 1));
   // Position of the decimal point within `digits`.
   int point = exponent + 1;
@@ -51,26 +70,28 @@
       ++point;
     }
   }
-  whole = digits.substr(0, static_cast<std::size_t>(point));
-  fraction = digits.substr(static_cast<std::size_t>(point));
-  const std::size_t nonZero = whole.find_first_not_of('0');
-  whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
+  ShownDigits shown;
+  shown.whole = digits.substr(0, static_cast<std::size_t>(point));
+  shown.fraction = digits.substr(static_cast<std::size_t>(point));
+  const std::size_t nonZero = shown.whole.find_first_not_of('0');
+  shown.whole = nonZero == std::string::npos ? "0" : shown.whole.substr(nonZero);
+  return shown;
 }
 
 } // namespace
 
 std::string MathHelper::FormatNumber(double value, int decimals, const Orvane::OVCulture& culture) {
-  const bool negative = value < 0;
-  std::string whole, fraction;
-  RoundedDigits(std::fabs(value), decimals, whole, fraction);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const ShownDigits shown = RoundedDigits(std::fabs(value), decimals);
   const std::string group = GroupSeparator(culture);
   std::string out;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += group;
-    out += whole[i];
+  // Decided on the digits, not on the finished text: the separators can be any characters.
+  if (value < 0 && !shown.IsZero()) out += '-';
+  for (std::size_t i = 0; i < shown.whole.size(); ++i) {
+    if (i > 0 && (shown.whole.size() - i) % 3 == 0) out += group;
+    out += shown.whole[i];
   }
-  if (decimals > 0) out += culture.decimalSeparator() + fraction;
-  if (negative && out.find_first_not_of("0.,") != std::string::npos) out.insert(0, "-");
+  if (decimals > 0) out += culture.decimalSeparator() + shown.fraction;
   return out;
 }
 
